Make appending track point texts cheaper in the GPX export. Today each latitude, longitude and child text of a directly appended `trkpt` is read twice: once to check for characters that XML cannot hold, and again to escape it. In addition, text outside ASCII is converted to UTF-8 one character at a time, with a temporary byte array for each. This work repeats for every such point, so it adds up in a long track. Each text should need one reading, and a stretch of non-ASCII text one conversion. The bytes written must stay exactly the same, including for texts with stray control characters.

The text work for a directly appended `trkpt` happens in two stages. `cleaned` walks the text and calls `GHXmlSupport::isXmlChar` for each character. If all of them pass, it returns the text itself; otherwise it returns a copy made by `GHXmlSupport::xmlText`. Then `appendEscaped` walks the result again, picks an escape where one is needed and collects plain ASCII in a 128-byte buffer. `lat`, `lon` and the child texts all take this route, so an ordinary coordinate is read from end to end twice.

The second cost is in the branch for characters outside ASCII. It computes a `length` of 2 for a high surrogate and 1 for anything else, and calls `toUtf8()` on just that piece. Each call returns a temporary `QByteArray`, so a comment in a non-Latin script pays for one temporary per character. Numbers and times never reach this branch, but `cmt` is free text and can.

I want `appendEscaped` to do the cleaning itself. It already looks at every code unit, so the extra decision is small: if no escape was chosen and `isXmlChar` rejects the character, skip it. For codes from 0x20 up to but not including 0x80 the answer is always yes, so I test that range first and call `isXmlChar` only outside it. A carriage return has its escape by then and never reaches the check, while tab and line feed pass `isXmlChar`. Skipping a character does not disturb the ASCII buffer, because the held characters simply continue with the next one that stays.

One alternative is to keep `cleaned` and give it a faster loop, but that still leaves two passes. Another is to drop the validity check and trust the texts, which is wrong: they can come from device code, and one stray control character would then make the file invalid. I also prefer to keep using `isXmlChar` for the unusual characters instead of writing the surrogate and U+FFFE rules a second time. That way the rule for what XML can hold stays in `GHXmlSupport`.

The awkward part is the child elements. Today the cleaned text is known before the start tag is appended, so `text.isEmpty()` covers both an unset text and one that cleaning emptied. With a single pass, the second case shows only after the characters have been processed. I therefore remember the size of `out` before the child, append the start tag and the text, and truncate back if the text added nothing. The `>` that ends the parent's start tag is appended after that remembered size, so it disappears too. `empty` must become false only after this check, otherwise the parent would count as having a child that is no longer there. A really empty text still leaves early, before anything is appended.

For the UTF-8 conversion, I extend `length` for as long as the following code units are at least 0x80 and `isXmlChar` accepts them. This cannot split a surrogate pair. A high surrogate gets this far only when a low one follows it, and `isXmlChar` accepts a low surrogate whose predecessor is a high one, so the run always takes in both halves. A character that has to be dropped, or any ASCII character, ends the run and goes back to the main loop.

Take an `ele` of "12.5". At present `cleaned` checks four characters, and `appendEscaped` then goes over the same four. Afterwards there is one loop over four characters, with no call to `isXmlChar` at all. The output is `<ele>12.5</ele>` in both cases. For a `cmt` of "東京駅", the present lines make three conversions of three bytes each, while the new ones make a single conversion of nine bytes, and the bytes are identical.

Now take a `magvar` that holds only U+0001. At present `cleaned` fills `spare` with an empty string and the loop continues without writing. Afterwards the start tag is appended, the character is skipped, and `out` is cut back to where it was. A mixed text such as U+0001 between "a" and "b" gives "ab" both ways, but no longer needs a cleaned copy.

Once nothing uses `cleaned` and `spare`, both go. The comment on `appendEscaped` has to say that it takes the raw text and may append nothing. The comment at the top says that every text goes through `GHXmlSupport`, which is no longer literally true of plain ASCII here, so I reword it to speak of the cleaning rules.

A test should pin down the bytes, not the speed. The strongest form gives two consecutive points the same values and compares their elements, since the first point of a segment probably still goes through `QXmlStreamWriter`. Useful values are markup characters, a carriage return, a tab in `lat`, an unpaired surrogate beside a valid pair, U+FFFE inside non-ASCII text, and a point whose only child text is a control character.

@@ -11,7 +11,7 @@
 #include <QTextCodec>
 #include <QXmlStreamWriter>
 
-// Every text goes through GHXmlSupport, which cleans it and treats a cleaned-empty text as unset. Device code may
+// Every text is cleaned by the rules of GHXmlSupport, and a cleaned-empty text counts as unset. Device code may
 // leave null entries in the lists it fills; they are skipped.
 
 void GHGpx1::writeMeta(QXmlStreamWriter& writer)
@@ -111,26 +111,14 @@
     writer.writeEndElement();
 }
 
-// The text itself when XML can hold all of it, else its cleaned copy made in spare: no copy, not even a shared one,
-// for the usual clean text.
-const QString& cleaned(const QString& text, QString& spare)
-{
-    for (int i = 0; i < text.size(); ++i) {
-        if (!GHXmlSupport::isXmlChar(text, i)) {
-            spare = GHXmlSupport::xmlText(text);
-            return spare;
-        }
-    }
-    return text;
-}
-
-// The cleaned text (GHXmlSupport::xmlText) escaped as our writing through Qt's writer escapes it: markup characters
-// and carriage returns always (GHXmlSupport::writeCharacters), and in an attribute value also the white space that a
-// reader would otherwise turn into blanks.
-void appendEscaped(QByteArray& out, const QString& clean, bool attribute)
-{
-    const QChar* chars = clean.constData();
-    const int size = clean.size();
+// The text cleaned as GHXmlSupport::xmlText cleans it and escaped as our writing through Qt's writer escapes it, in
+// one pass and without a cleaned copy: markup characters and carriage returns always (GHXmlSupport::writeCharacters),
+// and in an attribute value also the white space that a reader would otherwise turn into blanks. Appends nothing when
+// the cleaned text is empty.
+void appendEscaped(QByteArray& out, const QString& text, bool attribute)
+{
+    const QChar* chars = text.constData();
+    const int size = text.size();
     char ascii[128]; // the ASCII run not yet appended
     int held = 0;
     for (int i = 0; i < size; ++i) {
@@ -146,6 +134,9 @@
         case '\r': escape = "&#13;"; break;
         default: break;
         }
+        // XML can hold all of ASCII from the blank on, so the usual text needs no further check.
+        if (!escape && (code < 0x20 || code >= 0x80) && !GHXmlSupport::isXmlChar(text, i))
+            continue;
         if (!escape && code < 0x80) {
             if (held == int(sizeof ascii)) {
                 out.append(ascii, held);
@@ -159,8 +150,12 @@
         if (escape) {
             out += escape;
         } else {
-            // xmlText left surrogates in pairs only.
-            const int length = QChar::isHighSurrogate(code) ? 2 : 1;
+            // The whole run outside ASCII in one conversion. isXmlChar keeps surrogates in pairs only, so the run
+            // never ends inside a pair.
+            int length = 1;
+            while (i + length < size && chars[i + length].unicode() >= 0x80
+                   && GHXmlSupport::isXmlChar(text, i + length))
+                ++length;
             out += QStringView(chars + i, length).toUtf8();
             i += length - 1;
         }
@@ -174,25 +169,31 @@
     out += '\n';
     out += indent;
     out += "<trkpt lat=\"";
-    QString spare;
-    appendEscaped(out, cleaned(point.lat, spare), true);
+    appendEscaped(out, point.lat, true);
     out += "\" lon=\"";
-    appendEscaped(out, cleaned(point.lon, spare), true);
+    appendEscaped(out, point.lon, true);
     out += '"';
     bool empty = true;
     for (int i = 0; i < int(sizeof POINT_TEXTS / sizeof *POINT_TEXTS); ++i) {
-        const QString& text = cleaned(pointText(point, i), spare);
+        const QString& text = pointText(point, i);
         if (text.isEmpty())
             continue;
+        const int before = out.size();
         if (empty)
             out += '>';
-        empty = false;
         out += '\n';
         out += inner;
         out += '<';
         out += POINT_TEXTS[i];
         out += '>';
+        const int start = out.size();
         appendEscaped(out, text, false);
+        // A text of which cleaning leaves nothing counts as unset: take its start tag back.
+        if (out.size() == start) {
+            out.truncate(before);
+            continue;
+        }
+        empty = false;
         out += "</";
         out += POINT_TEXTS[i];
         out += '>';
